The tests for the edit control cannot read back a long text. The helper that fetches a window's text cuts it to 255 characters, so tests with more text check just a prefix or the length, and a control that garbled the rest would still pass. A window's text should come back whole at any length, and the checks on the wrapped box, the long typed text and the text set twice should compare all of it. Please also cover reading, copying, clearing, undoing and pasting beyond the first 255 characters, plus reading into a buffer that is too small.

TextOf reads through a local array of 256 char16_t and passes 256 to GetWindowTextW, so with the terminator included it can return at most 255 characters. Its own comment admits this and tells the test author to compare a prefix or ask for the length instead. That is a limit of the helper and not of the control, yet it decides how much the tests can prove.

The effect shows in two existing checks. The wrapped box compares only substr(0, 20) of the text with the first 20 characters of words, although the message claims that the text stays as it was set. The typing cost test asks only for GetWindowTextLengthW, which must equal text.size() + 1. A control that kept the right number of characters but overwrote some of them in the middle would satisfy that check.

I want TextOf to size its buffer from the window. It asks GetWindowTextLengthW for the length, makes a std::u16string with one more place for the terminator, and lets GetWindowTextW write into it. Returning text.c_str() builds the result up to the terminator, which is the same rule by which the array converts to a string today. Callers with short texts therefore get what they get now. For "ge1" the length is 3, the buffer has 4 places, and the result is "ge1". An empty window gives a buffer of one place and an empty result.

The simpler alternative is a larger fixed array, but that only moves the limit, and the cost test builds texts far longer than any array I would like to put on the stack. A second helper for long texts would leave the short one in place as a trap, because a test author would have to know which to call. Changing the one helper keeps every call site as it is.

For a concrete comparison, take a text of 390 characters. The present helper returns its first 255 characters, so an EXPECT_EQ against the full text fails even when the control is right. With the new helper the length is 390, the buffer has 391 places, and the whole text comes back. For the wrapped box, take a control that keeps the first 20 characters and loses everything after them. The present check passes, because both prefixes agree, while a comparison of TextOf(box) with words fails as it should.

In the cost test I keep the length check and add a comparison with text + u'x'. The length check is still worth having, since TextOf depends on GetWindowTextLengthW itself and stops at the terminator, so a length that is too great would not show in the string. I write the comparison with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print two very long strings. It stands after cost has been computed, so reading the text cannot disturb the measurement.

The long text also needs a case of its own in which something happens beyond the old cut. I build it from 26 pieces, one for each letter, each with 14 letters and a space, which gives 390 characters. Because each piece has its own letter, a part that is lost, doubled or moved changes the string. The piece of "t" covers 285 to 300, wholly behind the first 255 characters. Copying it must put exactly that piece on the clipboard, clearing it must join the two sides, and undo must bring the text back. Then the whole text is copied and pasted at the end, which must give the text twice.

I use a multi-line edit for this case and not the fixture's single-line one. A single-line edit created without ES_AUTOHSCROLL can, on the real platform, refuse input that does not fit its width, and I do not want the test to rest on how this control treats that. The spaces give the wrapping ordinary places to break, so the test is about the text and not about breaking one endless word.

One fact would get lost with the old comment, namely that GetWindowTextW cuts a text to the caller's buffer. Programs that pass a small array depend on it, so the new case also reads into eight places and expects the first seven characters. This follows from the behaviour that the old comment describes, in which 256 places give 255 characters.

The last test ends by comparing pixels and counting black ones, which shows that something is drawn but does not say that the stored text is right. I add a comparison of the waiting box's text with words there. It goes at the very end, after the pictures have been compared, so that it plays no part in what is laid out or drawn. All these checks should hold for the control as it stands, since the length call already gives the right answer for long texts in the cost test.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Reads a window's text through a buffer of 256 characters, terminator included. A longer text
-// comes back cut to 255, so a test with a long one compares a prefix or asks for the length
-// instead.
+// Reads a window's whole text, however long it is: the buffer is made to the length that the
+// window gives.
 std::u16string TextOf(HWND hwnd)
 {
-    char16_t buffer[256];
-    GetWindowTextW(hwnd, buffer, 256);
-    return buffer;
+    // GetWindowTextW counts the terminator as part of the buffer, hence the one place more.
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, u'\0');
+    GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    // The result ends at the terminator, so the extra place is not part of it.
+    return text.c_str();
 }
 
 // Asks for the selection through the two pointers, which give full 32-bit offsets. The packed
@@ -248,6 +249,38 @@
     EXPECT_EQ(ClipboardText(), u" wordfirst");
 }
 
+TEST_F(EditControlTest, ALongTextIsReadCopiedAndEditedWhole)
+{
+    // Each letter has one piece of 14 letters and a space, 390 characters in all, so that a part
+    // lost, doubled or moved makes the text differ.
+    std::u16string text;
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        text += std::u16string(14, c) + u' ';
+    HWND memo = CreateWindowExW(0, u"EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, 10, 40,
+                                200, 100, parent, HMENU(49u), HINSTANCE(), nullptr);
+    EXPECT_EQ(TextOf(memo), text);
+    char16_t start[8];
+    GetWindowTextW(memo, start, 8);
+    EXPECT_EQ(std::u16string(start), text.substr(0, 7)) << "cut to the caller's buffer, terminator included";
+
+    // The piece of "t" is the twentieth, so it covers 19 * 15 = 285 to 300.
+    SendMessageW(memo, EM_SETSEL, 285, 300);
+    SendMessageW(memo, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), text.substr(285, 15));
+    SendMessageW(memo, WM_CLEAR, 0, 0);
+    EXPECT_EQ(TextOf(memo), text.substr(0, 285) + text.substr(300));
+    SendMessageW(memo, WM_UNDO, 0, 0);
+    EXPECT_EQ(TextOf(memo), text);
+
+    SendMessageW(memo, EM_SETSEL, 0, -1);
+    SendMessageW(memo, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), text);
+    // With the caret behind the text the paste adds to it and replaces nothing.
+    SendMessageW(memo, EM_SETSEL, text.size(), text.size());
+    SendMessageW(memo, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(memo), text + text);
+}
+
 TEST_F(EditControlTest, TypingPastTheLimitIsRefusedWithTheBeep)
 {
     Send(EM_LIMITTEXT, 5, 0);
@@ -301,6 +334,8 @@
         host::win::PumpUntilIdle();
         const std::size_t cost = host::gdi::testing::MeasuredCharacters() - before;
         EXPECT_EQ(GetWindowTextLengthW(memo), static_cast<int>(text.size() + 1));
+        // Not EXPECT_EQ, which would print both of the long texts when they differ.
+        EXPECT_TRUE(TextOf(memo) == text + u'x') << "the key adds its character and leaves the rest alone";
         DestroyWindow(memo);
         return cost;
     };
@@ -359,7 +394,8 @@
     // width breaks it too.
     const LRESULT lines = SendMessageW(box, EM_GETLINECOUNT, 0, 0);
     EXPECT_GT(lines, 4) << "two lines of text, wrapped at the box's width";
-    EXPECT_EQ(TextOf(box).substr(0, 20), words.substr(0, 20)) << "the text stays as it was set";
+    // The lines made by the width are a matter of layout: they put no breaks into the text.
+    EXPECT_EQ(TextOf(box), words) << "the text stays as it was set";
     // The scroll bar is a child window of the box, which lets the test ask it for its place and
     // its scroll values directly.
     HWND bar = GetWindow(box, GW_CHILD);
@@ -507,4 +543,7 @@
     EXPECT_EQ(differing, 0);
     // Two blank boxes would be equal as well, so the picture must also hold something.
     EXPECT_GT(BlackPixelsIn(waiting), 0) << "the text and the thumb's frame are drawn";
-}
+    // The text itself is compared last, so that reading it has no part in the layout or the
+    // drawing above.
+    EXPECT_EQ(TextOf(waiting), words) << "the text set last is kept whole";
+}
